When a paste that SheetTableTest expects to be acceptable is refused without any bad row, the failure message itself takes the first element of an empty vector, which is undefined behaviour. The failing check should instead say why the paste was refused, so that a regression is readable.

Both paste tests assert `pasted.acceptable()` and stream `described(pasted.table.bad).front()` as the explanation. GoogleTest evaluates that expression only when the assertion fails, so the problem stays hidden as long as the tests pass. However, `acceptable()` is false in three situations: `pastEnd` is set, `table.bad` has notes, or `table.rows` is empty. The message handles just the second one. In the other two, `described` may return an empty vector, and calling `front()` on it is undefined behaviour. The test program may then crash or print garbage at the moment when the message is needed.

Take the paste of "28.4", "28,5", an empty line and "28.123456" starting at channel 3. Suppose a regression in the placing wrongly sets `pastEnd` while `bad` stays empty. Under the present lines the assertion fails and then reads the front of an empty vector. With the new helper `whyRefused`, the message is "the rows run past channel 60". If a regression instead loses the two data lines of the "RX Frequency\tTX Frequency" paste and leaves no note, the message is "no valid row was read".

I put the explanation into one helper next to `firstLine`, because both tests need the same three reasons. Guarding `front()` with an emptiness check would avoid the undefined behaviour, but it would leave the failure unexplained. Splitting the assertion into three would repeat them in both tests and would no longer check `acceptable()` itself. The helper tests the same three conditions as `acceptable()`, so its text is never empty when the assertion fails.

The reasons can also occur together, so the helper collects them instead of returning at the first. It writes out each note in `bad`, whereas the present message shows the first one alone. If two lines of a paste are refused, both notes appear. The asserted condition stays `pasted.acceptable()` in both tests, and the checks that follow it do not depend on the message. No new test case is needed, because the two existing assertions are the users of the helper.

@@ -44,6 +44,19 @@
     std::vector<std::string> out;
     for (const Note& n : notes)
         out.push_back(n.describe(language));
+    return out;
+}
+
+// Why pasted rows are not acceptable, one reason per line, for the message of a failed check.
+// Rows can be refused without a bad one among them, so the notes alone may say nothing.
+std::string whyRefused(const PastedRows& pasted) {
+    std::string out;
+    if (pasted.pastEnd)
+        out += "the rows run past channel 60\n";
+    for (const std::string& note : described(pasted.table.bad))
+        out += note + "\n";
+    if (pasted.table.rows.empty())
+        out += "no valid row was read\n";
     return out;
 }
 
@@ -208,7 +221,7 @@
     r.channel(2, 2).scan = 0;
     // As a spreadsheet copies a column with an empty cell in it, and with decimal commas.
     const PastedRows pasted = readPastedRows("28.4\r\n28,5\r\n\r\n28.123456\r\n", kBand0, 2, 3);
-    ASSERT_TRUE(pasted.acceptable()) << described(pasted.table.bad).front();
+    ASSERT_TRUE(pasted.acceptable()) << whyRefused(pasted);
     EXPECT_TRUE(pasted.table.frequencyColumn);
     // Hz beyond the 10 Hz raster are dropped, not rounded: 28.123456 becomes 28.123450.
     EXPECT_EQ(described(pasted.table.warnings),
@@ -250,7 +263,7 @@
     // receive frequency, and the second line adds A-02.
     const PastedRows pasted =
         readPastedRows("RX Frequency\tTX Frequency\n28.7\t\n28.8\t28.9\n", kBand0, 0, 1);
-    ASSERT_TRUE(pasted.acceptable()) << described(pasted.table.bad).front();
+    ASSERT_TRUE(pasted.acceptable()) << whyRefused(pasted);
     EXPECT_EQ(setChannels(r, pasted.table.rows), 2);
     EXPECT_EQ(r.channel(0, 1).rxFreq.str(), "28700000");
     EXPECT_EQ(r.channel(0, 1).busy, 1);
